Number texts depend on the numeric locale of the process. When that locale's decimal point is not ".", num_str and num_str_double return fractions such as " 1,5" instead of " 1.5". When the point takes more than one byte, the digits and the exponent are read from the wrong places. These texts go to the screen and into saved files, so they must not vary with the host's settings.

Please support running under any numeric locale: fractions always use ".", and wherever the locale already uses ".", the texts stay exactly as they are today.

The conversions build their text with snprintf, and snprintf takes its decimal point from LC_NUMERIC. A process starts in the "C" locale, where the point is ".", so the code works until something calls setlocale. Whether any part of this program or a library it loads does that still has to be checked. A text conversion should not depend on the answer.

There are two separate dependencies. The first is in fixed_chars, which prints the value a second time with "% .*f" and returns what snprintf wrote, apart from dropping a leading "0". Whatever point the locale has therefore goes straight into the result.

The second is in the "E" text that both precisions print first. The code treats it as having fixed positions: e_pos is 9 for single and 18 for double, and the comment in significant_count says that index 2 is the point. This holds for any one-byte point, a comma included. It fails when the point is a multi-byte UTF-8 character, because everything after index 2 then moves to the right.

Take 1.5f under a locale with a comma. The first snprintf gives " 1,500000E+00". The significant digits are 15, so count is 2, and the exponent is 0. places is then 1, and fixed_chars returns " 1,5". For 0.05f, count is 1 and the exponent is -2, so "% .2f" gives " 0,05", and dropping the zero leaves " ,05". The wanted texts are " 1.5" and " .05".

With a two-byte point, the same 1.5f has its "E" at index 10 while e_pos still says 9. The sign and the digits of the exponent are then read one position off, and the choice between plain and scientific notation rests on a meaningless number. Replacing a comma in the finished text would not help here, since the damage happens before that text exists.

This matters because of where the texts go. The simulator writes its saved parameters to a file through num_str and shows cell values the same way. A saved number with a comma would probably be misread later, because the reading side most likely expects ".", and the same state could not be moved between machines with different settings.

I could switch the locale to "C" around each snprintf, but setlocale acts on the whole process and is unsafe with other threads, and the per-thread calls are not standard C++. std::to_chars ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want to raise that requirement for this. Repairing the text right after printing needs neither.

So I bring the "E" text into one known shape in a single place. normalised_text prints with the requested number of significant digits, has plain_point put "." at index 2, and widens the exponent to three digits. It returns the index of the "E", which is digits + 2. That gives 9 for seven digits, 18 for sixteen and 17 for fifteen, the same positions that the code now has as literals.

plain_point does not need to ask localeconv what the point looks like. Index 2 is where the point begins, and the next mantissa digit follows directly after it, so whatever lies between is the point, however many bytes it has. I compare against '0' to '9' directly, because std::isdigit would bring a locale back into the test. In the "C" locale the scan stops at index 3, nothing moves, and "." is written over ".".

For fractions I no longer print a second time. The normalised text already holds the digits, so decimal_chars copies them and places the point itself. With 1.5f it copies the blank, writes "1", adds the point because that digit has index 0 and the exponent is 0, and then writes "5", which gives " 1.5". With 0.05f the exponent is negative, so it writes the point first, then one zero, then "5", which gives " .05". There is no leading "0" to drop afterwards.

Copying digits must give the same result as printing with places decimals. count leaves out only trailing zeros, so the shown number is the value already rounded at that position or at a finer one. Rounding the value again at places decimals therefore lands on the same number. An exact tie can only occur when all digits are used, and then both prints round at the same position, with the same rule as long as the C library is consistent.

Whole numbers are different, and here I keep printing from the value. For the double 1234567890123459 the sixteenth digit is 9, so the digits become 1.234567890123460, while the present code still returns " 1234567890123459" because it prints v itself. Built from the digits, the text would end in 460, which would be a changed result. whole_chars therefore uses "% .0f", which writes no point and so does not depend on the locale. It is used when count is at most e + 1, exactly the case where places is zero or negative today. The exponent is then at least 0, so the rounded value is at least 1 and no lone "0" can appear.

The branch for a sixteenth digit 9 prints again with fifteen digits, so it needs the same treatment. It can reuse e_text: normalised_text overwrites it, the part from "E" on moves one place to the right, and a "0" fills the gap. The "E" is then at index 18 again, even if the rounding raised the exponent, and it is still replaced by 'D' afterwards. Infinities and NaN return before this point, and their texts contain no decimal point.

A test should set a comma locale where the machine has one, skip otherwise, and restore the previous locale afterwards. It should pin " 1.5" and " .05" for single, a negative fraction, a double fraction, a number in scientific notation, and a double whose sixteenth digit is 9. A locale with a multi-byte point is worth including if one is installed. Under "C", the whole number 1234567890123459 should be pinned as well, because a later simplification could easily change it.

@@ -1,4 +1,5 @@
 // Numbers to their shortest text: a blank or "-" first, no "0" before the point.
+// The point is "." whatever numeric locale the process runs under.
 #include "runtime/text/number_text.h"
 
 #include <cinttypes>
@@ -14,6 +15,10 @@
 constexpr int32_t kDoubleMax = 24;   // "-1.234567890123456D+308"
 constexpr int32_t kInt64Max = 20;    // "-9223372036854775808"
 constexpr int32_t kUint64Max = 21;   // " 18446744073709551615"
+
+// Most significant digits each precision shows.
+constexpr int32_t kSingleDigits = 7;
+constexpr int32_t kDoubleDigits = 16;
 
 // Infinities and NaN keep the shape "%E" gives them: " INF", "-INF", " NAN".
 int32_t non_finite_chars(double v, char* out) {
@@ -30,6 +35,33 @@
     return length + 1;
 }
 
+// Not std::isdigit: the answer must not depend on the locale either.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts "." in place of the locale's decimal point in "%E" text. The point starts at index 2 and
+// ends before the next mantissa digit; it may be any character, also one of several bytes.
+// Returns the new length.
+int32_t plain_point(char* text, int32_t length) {
+    int32_t next = 3;
+    while (next < length && !is_digit(text[next])) ++next;
+    text[2] = '.';
+    if (next > 3) {
+        std::memmove(text + 3, text + next, static_cast<size_t>(length - next) + 1);
+    }
+    return length - (next - 3);
+}
+
+// "%E" text of a finite v with `digits` significant digits (2 or more), in the one shape the
+// steps below read: sign, digit, ".", digits - 1 digits, "E", exponent sign, three exponent
+// digits. `out` has at least 40 bytes. Returns the index of "E".
+int32_t normalised_text(double v, int32_t digits, char* out) {
+    int32_t length = std::snprintf(out, 40, "% .*E", static_cast<int>(digits - 1), v);
+    length = plain_point(out, length);
+    const int32_t e_pos = digits + 2;
+    three_digit_exponent(out, length, e_pos);
+    return e_pos;
+}
+
 // Significant digits among `total` mantissa digits of "sd.ddd" text: trailing zeros removed.
 int32_t significant_count(const char* text, int32_t total) {
     int32_t count = total;
@@ -47,13 +79,27 @@
     return text[e_pos + 1] == '-' ? -e : e;
 }
 
-// Plain decimal form with d places; a "0" in second position (magnitude below 1) is dropped.
-int32_t fixed_chars(double v, int32_t places, char* out) {
-    int32_t n = std::snprintf(out, 40, "% .*f", static_cast<int>(places), v);
-    if (n >= 2 && out[1] == '0') {
-        std::memmove(out + 1, out + 2, static_cast<size_t>(n - 1));
-        --n;
-    }
+// Plain form without decimals; printf writes no point here, so the locale does not matter.
+// Made from the value, not from the "%E" digits: those may have lost a sixteenth digit 9,
+// which a whole number keeps.
+int32_t whole_chars(double v, char* out) {
+    return std::snprintf(out, 40, "% .0f", v);
+}
+
+// Plain form with decimals from the normalised "%E" text: the first `count` mantissa digits with
+// the point set by exponent e (count > e + 1). Below 1 the point comes first, without a "0".
+int32_t decimal_chars(const char* text, int32_t count, int32_t e, char* out) {
+    int32_t n = 0;
+    out[n++] = text[0];
+    if (e < 0) {
+        out[n++] = '.';
+        for (int32_t k = -1; k > e; --k) out[n++] = '0';
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        out[n++] = text[k == 0 ? 1 : k + 2];
+        if (k == e) out[n++] = '.';
+    }
+    out[n] = 0;
     return n;
 }
 
@@ -98,9 +144,8 @@
     }
     int32_t e = exponent_value(e_text, e_pos);
     if (e <= digits - 1 && e - count >= -(digits + 1)) {
-        int32_t places = count - e - 1;
-        if (places < 0) places = 0;
-        return fixed_chars(v, places, out);
+        if (count <= e + 1) return whole_chars(v, out);
+        return decimal_chars(e_text, count, e, out);
     }
     return scientific_chars(e_text, count, e_pos, e, letter, out);
 }
@@ -109,29 +154,22 @@
     double d = v;
     if (!std::isfinite(d)) return non_finite_chars(d, out);
     char e_text[40];
-    int32_t len = std::snprintf(e_text, sizeof e_text, "% .6E", d);
-    const int32_t e_pos = 9;
-    three_digit_exponent(e_text, len, e_pos);
-    return shortest_chars(d, e_text, 7, e_pos, 'E', out);
+    const int32_t e_pos = normalised_text(d, kSingleDigits, e_text);
+    return shortest_chars(d, e_text, kSingleDigits, e_pos, 'E', out);
 }
 
 int32_t num_str_double_chars(double v, char* out) {
     if (!std::isfinite(v)) return non_finite_chars(v, out);
     char e_text[40];
-    const int32_t len = std::snprintf(e_text, sizeof e_text, "% .15E", v);
-    const int32_t e_pos = 18;
-    three_digit_exponent(e_text, len, e_pos);
-    if (e_text[17] == '9') {
+    const int32_t e_pos = normalised_text(v, kDoubleDigits, e_text);
+    if (e_text[e_pos - 1] == '9') {
         // A sixteenth digit 9 is noise of the binary value: show 15 digits and a "0".
-        char short_text[40];
-        int32_t short_len = std::snprintf(short_text, sizeof short_text, "% .14E", v);
-        short_len = three_digit_exponent(short_text, short_len, 17);
-        std::memcpy(e_text, short_text, 17);
-        e_text[17] = '0';
-        std::memcpy(e_text + 18, short_text + 17, static_cast<size_t>(short_len - 17) + 1);
+        const int32_t short_pos = normalised_text(v, kDoubleDigits - 1, e_text);
+        std::memmove(e_text + e_pos, e_text + short_pos, std::strlen(e_text + short_pos) + 1);
+        e_text[short_pos] = '0';
     }
     e_text[e_pos] = 'D';
-    return shortest_chars(v, e_text, 16, e_pos, 'D', out);
+    return shortest_chars(v, e_text, kDoubleDigits, e_pos, 'D', out);
 }
 
 StringValue* num_str(float v) {
